The item tests exercise asteroids only at the default size 3 and the smaller sizes below it. A level line can give an asteroid its own size with the "Size=" option, and no test loads one that way. Please cover this: the size, radius, mass and position that such a line produces, including sizes outside the permitted range, and whether the size appears in the level code written back. Also cover how a larger asteroid breaks up under repeated hits, and that a hit of any strength splits the largest size. Level designers rely on this option, so a regression should fail a test.

The tests get their asteroids from the default constructor, which means size 3. The comment above the any-hit test says as much: a size-3 asteroid splits, a size-1 one explodes. When a test wants another size, it calls setSizeLeft directly, as the small asteroid in that test does with setSizeLeft(1). The path a level takes, through the words of its line, is not exercised for asteroids at all.

That path has rules of its own. Asteroid::processArguments treats words that begin with a letter as options and the others as the position, and it holds the integer after "Size=" to the range 0 to 7. Radius and mass follow the size. Asteroid::toLevelCode writes the size back only when it differs from 3. A mistake in any of these would change a designer's level while every default asteroid still behaved correctly.

I want a fixture helper that takes just the size word, puts it after the position words 1 and 2, expects processArguments to accept the line and adds the asteroid to the game. Calling setSizeLeft with larger numbers would be shorter, but it would skip the parsing, which is the part that needs coverage. Arguments are processed before the object joins the game, so the asteroid should enter the database with its final radius and position.

The first new test is a table of size words. "Size=5" must give size 5, radius 284.8 and mass 16, because the radius is about 8.9 times 2 to the power of the size and the mass is half of that same power. "Size=9" must be held to 7, with radius 1139.2 and mass 64, and "Size=-2" must be held to 0, with radius 8.9 and mass 0.5. At present no check looks at any of these inputs, so a missing clamp would go unnoticed. The radius is compared with a tolerance of 0.001, since the constant behind it is 8.900001 and a float near 1139 has a coarse step. The masses are powers of two and can be compared exactly.

The same table pins down two neighbouring facts. The position must be Point(255, 510), the words 1 and 2 at the default grid size of 255, which shows that the option word does not disturb the position. The level code must contain " Size=" for each size except 3. For that reason the table includes "Size=3", where the option is accepted but left out on writing. I look for the option text and do not compare the whole line, because the number format of the position is not what this test is about.

The second test starts at size 5 and keeps hitting the same asteroid. After the first hit it is size 4 and there are 2 asteroids; after the fourth it is size 1 and there are 5. The count is therefore always 6 minus the current size. The fifth hit explodes it, and 4 asteroids remain, one each of sizes 4, 3, 2 and 1. This checks that splitting goes down one size at a time from above the default too, where a rule written around size 3 would break.

The any-hit test already runs over damage amounts of 0, 0.5 and 1, so the largest size belongs inside that loop. A size-7 asteroid must become size 6 with one new companion for each amount. Its halves have to be destroyed before the small asteroid is made, because the check after that one expects a count of 0. The comment above the test needs to mention size 7 as well, and the fixture's description should say where the asteroids of other sizes come from.

I leave out a hit on a size-0 asteroid. The class comment describes splitting and the explosion at size 1 but does not spell out size 0, so an expectation there would be a guess. The existing checks stay as they are, and only test code changes.

@@ -24,6 +24,7 @@
 // the DamageInfo from hit(), after which asteroids() counts what is left. Splitting involves
 // chance, so the tests of designs and headings run many rounds and destroy the leftovers after
 // each one. Movement is checked either by idling one object or by ticking the whole game.
+// Asteroids larger than the default are loaded from the words of a level line.
 class MovingItemsTest : public ::testing::Test {
 protected:
    void SetUp() override
@@ -36,6 +37,14 @@
       Ship *ship = game.add(new Ship(player, 0, pos));
       ship->setOwner(player);
       return ship;
+   }
+   // Loads an asteroid as a level does: the position 1 2 in grid units, then the size option.
+   Asteroid *addAsteroidFromLevel(const char *sizeWord)
+   {
+      Asteroid *asteroid = new Asteroid;
+      const char *words[] = {"1", "2", sizeWord};
+      EXPECT_TRUE(asteroid->processArguments(3, words, &game));
+      return game.add(asteroid);
    }
    // Builds a hit from the left, struck at x = -10 and pushing along +x. Just the amount varies,
    // so tests can compare amounts under the same push.
@@ -110,8 +119,45 @@
    EXPECT_EQ(asteroids().size(), 2u) << "a size-2 and a size-1 half are left";
 }
 
-// Any hit counts, a zero-damage one (a spy bug's blast) as much as a shot: a size-3 asteroid
-// splits, a size-1 one, a circle and a worm explode.
+TEST_F(MovingItemsTest, ALevelLineSetsTheSizeOfAnAsteroid)
+{
+   // Sizes are held to 0..7. Radius and mass double with each size.
+   struct Case {
+      const char *word;
+      S32 size;
+      F32 radius;
+      F32 mass;
+   } cases[] = {{"Size=1", 1, 17.8f, 1}, {"Size=3", 3, 71.2f, 4}, {"Size=5", 5, 284.8f, 16},
+                {"Size=9", 7, 1139.2f, 64}, {"Size=-2", 0, 8.9f, 0.5f}};
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.word);
+      Asteroid *asteroid = addAsteroidFromLevel(c.word);
+      EXPECT_EQ(asteroid->getSizeLeft(), c.size);
+      EXPECT_NEAR(asteroid->getRadius(), c.radius, 0.001f);
+      EXPECT_EQ(asteroid->getMass(), c.mass);
+      EXPECT_EQ(asteroid->getActualPos(), Point(255, 510));
+      // The default size is left out of the level code, any other is written.
+      EXPECT_EQ(asteroid->toLevelCode(255).find(" Size=") == std::string::npos, c.size == 3);
+   }
+}
+
+TEST_F(MovingItemsTest, ALargeAsteroidSplitsOneSizeAtATime)
+{
+   Asteroid *asteroid = addAsteroidFromLevel("Size=5");
+   DamageInfo info = hit(1);
+   // Each split leaves one half behind, so the count grows by one with every hit.
+   for(S32 size = 4; size >= 1; size--) {
+      asteroid->damageObject(&info);
+      EXPECT_EQ(asteroid->getSizeLeft(), size);
+      EXPECT_EQ(asteroids().size(), size_t(6 - size));
+   }
+   asteroid->damageObject(&info);
+   EXPECT_TRUE(asteroid->hasExploded());
+   EXPECT_EQ(asteroids().size(), 4u) << "one half each of sizes 4, 3, 2 and 1 is left";
+}
+
+// Any hit counts, a zero-damage one (a spy bug's blast) as much as a shot: a size-3 and a size-7
+// asteroid split, a size-1 one, a circle and a worm explode.
 TEST_F(MovingItemsTest, AnyHitSplitsAnAsteroidAndExplodesCirclesAndWorms)
 {
    struct Case {
@@ -124,6 +170,13 @@
       Asteroid *big = game.add(new Asteroid);
       big->damageObject(&info);
       EXPECT_EQ(big->getSizeLeft(), 2);
+      EXPECT_EQ(asteroids().size(), 2u);
+      for(Asteroid *a : asteroids())
+         Game::destroyObject(a);
+
+      Asteroid *large = addAsteroidFromLevel("Size=7");
+      large->damageObject(&info);
+      EXPECT_EQ(large->getSizeLeft(), 6);
       EXPECT_EQ(asteroids().size(), 2u);
       for(Asteroid *a : asteroids())
          Game::destroyObject(a);
